The mnemonic table is compiled without any check of its contents. A duplicate mnemonic silently makes the later row unreachable, a name that fills its whole field loses its terminator, and a missing final row goes unnoticed. The build should refuse a table with any of these faults, while still accepting the one-operand "tst" that is shadowed today. Lookup results must stay as they are.

`kMnemonics` is initialised from `MakeMnemonics()` at compile time, and nothing examines the result before `FindMnemonic` starts to use it. The lookup contract is that the first match wins, and the buckets of `FirstLetterIndex` keep row order for that reason. A second row with an existing name is therefore dead: it sits in the table, but no lookup returns it. Today that is true of exactly one row, the one-operand `tst` at row 51, because the two-operand `tst` at row 10 comes first. Nothing in the code states that this is the only permitted case.

The names come from the instruction set data, so a change there can damage this table without anyone opening this source. Suppose one of the unused two-operand slots, operation 24, is given the mnemonic `push`. The present code should still compile, but `FindMnemonic("push")` then returns 24 instead of 52, and the one-operand form is lost. The new check finds that row 52 repeats an earlier name although it is not the permitted row, so the build stops. For the table as it stands, the check finds only row 51 and passes.

The name field is `char name[8]`, so an eight-letter mnemonic such as `memmovez` fits exactly and leaves no room for the terminator. Every write stays within the array, so the constant evaluation probably accepts it, and later code that treats `name` as a C string reads past the field. Requiring the last character to be `'\0'` rejects that name and still allows seven letters. I also want to reject capitals. Lookup ignores case, but `FoldCase` is not `constexpr` and I cannot call it in a constant expression. If all names are free of capitals, a plain `std::string_view` comparison finds the same duplicates that a lookup would.

The last check concerns the length of the table. If `kMnemonicRows` grows and no row is supplied for the new place, the tail stays empty and, since empty rows never match, nobody notices. Checking that the final row has class `kPushs` catches this, and also a final row whose name has gone missing. I prefer `static_assert` to a check inside `FindMnemonic`, because the table is already a constant: a fault can be reported before any program runs, and the lookup path needs no extra work. Sorting or deduplicating the table is no alternative, because callers depend on row numbers; the cross test, for instance, compares one-operand rows with 48 plus the operation.

Empty rows need care, since there are many of them and they all share the empty name. The duplicate check must skip them, or it would report the second one as shadowed. No row moves and `FindMnemonic` is untouched, so `tst` still gives 10. The assertions are themselves the test, evaluated in every build. The existing run-time tests should keep covering lookup with mixed case and with unknown words.

@@ -45,6 +45,29 @@
   return t.rows;
 }
 
+// True if every name ends inside its field and has no capitals, so that names which
+// lookup takes for the same are equal character by character.
+constexpr bool NamesWellFormed(const std::array<Mnemonic, kMnemonicRows>& rows) {
+  for (const Mnemonic& m : rows) {
+    if (m.name[sizeof(m.name) - 1] != '\0') return false;
+    for (char c : m.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True if `allowed` is the one row whose name an earlier row has too. FindMnemonic
+// never returns such a row. Empty rows do not count.
+constexpr bool ShadowsOnly(const std::array<Mnemonic, kMnemonicRows>& rows, size_t allowed) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view name = rows[r].name;
+    bool shadowed = false;
+    for (size_t q = 0; q < r && !name.empty() && !shadowed; ++q) shadowed = name == rows[q].name;
+    if (shadowed != (r == allowed)) return false;
+  }
+  return true;
+}
+
 // Rows bucketed by folded first letter, each bucket in row order, so the
 // first match of a bucket is the first match of the table.
 struct FirstLetterIndex {
@@ -62,6 +85,12 @@
 
 constexpr std::array<Mnemonic, kMnemonicRows> kMnemonics = MakeMnemonics();
 
+// The names come from the instruction set; a change there must not break lookup unnoticed.
+static_assert(NamesWellFormed(kMnemonics), "a mnemonic fills its field or has a capital");
+static_assert(kMnemonics.back().cls == InsnClass::kPushs, "the last row must be pushs");
+static_assert(ShadowsOnly(kMnemonics, 48 + isa::OP1_TST),
+              "only the one-operand tst may repeat the name of an earlier row");
+
 int FindMnemonic(std::string_view word) {
   static const FirstLetterIndex index;
   if (word.empty() || static_cast<unsigned char>(word[0]) >= 128) return -1;
